The offset map test does not pin down where the map ends. With the 455-entry limit, a compiler that also accepted entry 455 would still pass, and the output half is only checked at entry 0 and far beyond the limit. For each converter type it covers, the test should fail when the limit is off by one, for inputs and for outputs, because a misplaced entry ends up in the generated image.

The test carries its limit as a bool, `highEntryKept`, which only says whether entry 499 survives. The input rows of slave 3 ask for entries 10, 499, 454 and 12, and the last of these has no input byte behind it. The comment says that 499 and 454 sit on the two edges, but each is only the last entry inside its limit. Nothing asks for the first entry outside, so half of each edge is unchecked. The outputs are weaker still, because they ask only for entries 0 and 600.

Take type 5 with its 455 entries. Under the present lines entry 454 must hold 3, 3 and entry 499 must stay 0xFF, so any real limit from 455 to 499 produces the same expected input half. A comparison written as less-or-equal would put entry 455 in range without any check noticing. For type 4, entry 499 must hold 3, 2, and no input row asks for anything higher, so even a much larger input limit passes. In the output half any limit from 1 to 600 passes for all three types.

I replace the bool with the limit itself, 500 or 455, and derive the edge offsets from it. I could add fixed offsets 455 and 500 to the rows, but entry 455 is valid for type 4 and would need another condition in the expectation. With the number at hand, `limit - 1` is always kept and `limit` is always dropped, so the same rows serve every type. The existing check on entry 499 stays, with its condition expressed as `499 < limit`.

The new rows need real bytes behind them, otherwise they would be dropped for having no byte and would prove nothing about the limit. Slave 3 therefore gets five input and four output bytes. Input byte 4 asks for entry `limit`, and the row for entry 12 moves to sixth place, so it still exceeds the input size. Output byte 2 asks for `limit - 1` and output byte 3 for `limit`. The comments that give the byte and row counts have to follow. I apply the same limit to both halves because the present comment already calls output entry 600 beyond both limits.

For type 5 the image must now hold 3, 2 at bytes 1932 and 1933, which is output entry 454, while bytes 910 and 911 and bytes 1934 and 1935 stay 0xFF. A compiler that accepted entry 455 would write 3, 4 at byte 910 and fail the comparison. For type 4, output entry 499 lands at byte 2022 and input entry 500 at byte 1000 must stay free. That position is still inside the 1024-byte input half, so an overrun there shows up as a plain difference. The dropped rows need no expectation of their own, since `expected` starts out as 0xFF throughout.

@@ -131,28 +131,33 @@
 {
     QTest::addColumn<int>("type");
     // Entries count from 0, so a limit of 500 still admits entry 499, while a limit of 455 ends at
-    // entry 454. The offsets 499 and 454 in the test are chosen to sit on these two edges.
-    QTest::addColumn<bool>("highEntryKept");  // entry 499 within the limit
-    QTest::newRow("EtherNet/IP, 500 entries") << 4 << true;
-    QTest::newRow("DeviceNet, 455 entries") << 5 << false;
-    QTest::newRow("DeviceNet (CAN update), 455 entries") << 10 << false;
+    // entry 454. The test asks for entries on both sides of this edge: the last one is kept, the
+    // one after it is dropped.
+    QTest::addColumn<int>("limit");  // number of entries in each half
+    QTest::newRow("EtherNet/IP, 500 entries") << 4 << 500;
+    QTest::newRow("DeviceNet, 455 entries") << 5 << 455;
+    QTest::newRow("DeviceNet (CAN update), 455 entries") << 10 << 455;
 }
 
 void TestSectionsCan::offsetMap()
 {
     QFETCH(int, type);
-    QFETCH(bool, highEntryKept);
-    Config c;
-    writePargen(c.path(), baseKeys());
-    // Slave 3 has four input and two output bytes, slave 7 a single input byte. The order matters
+    QFETCH(int, limit);
+    const QString lastEntry = QString::number(limit - 1);
+    const QString firstBeyond = QString::number(limit);
+    Config c;
+    writePargen(c.path(), baseKeys());
+    // Slave 3 has five input and four output bytes, slave 7 a single input byte. The order matters
     // as well, since the first node of the offset file goes to slave 3 and the second to slave 7.
-    writeNetwork(c.path(), {slave(3, 4, 2), slave(7, 1, 0)});
-    // Slave 3: five input rows for four input bytes (the fifth is not
-    // mapped), an output beyond every limit; slave 7 overwrites entry 10.
+    writeNetwork(c.path(), {slave(3, 5, 4), slave(7, 1, 0)});
+    // Slave 3: six input rows for five input bytes (the sixth is not
+    // mapped), an output beyond every limit, and in both directions a byte
+    // for the first entry past the limit; slave 7 overwrites entry 10.
     // A third node has no slave and maps nothing.
     writeText(c.file("DefOffset.xml"),
-              "<Define_Offset>" + node({"10", "None", "499", "454", "12"}, {"0", "600"}) + node({"10"}, {}) +
-                  node({"20"}, {"21"}) + "</Define_Offset>");
+              "<Define_Offset>" +
+                  node({"10", "None", "499", "454", firstBeyond, "12"}, {"0", "600", lastEntry, firstBeyond}) +
+                  node({"10"}, {}) + node({"20"}, {"21"}) + "</Define_Offset>");
     const CompileResult r = CompileConfiguration(c.path(), type);
     QVERIFY2(r.ok(), qPrintable(r.error));
     // Two halves of 1024 bytes, inputs first and outputs from byte 1024. An entry takes two bytes,
@@ -164,12 +169,14 @@
     expected.replace(2 * 10, 2, bytes({7, 0}));
     // Offset 499 is the third input row of slave 3, hence byte number 2. With the 455-entry limit
     // the row is dropped without an error and bytes 998 and 999 stay 0xFF.
-    if (highEntryKept)
+    if (499 < limit)
         expected.replace(2 * 499, 2, bytes({3, 2}));
     expected.replace(2 * 454, 2, bytes({3, 3}));  // bytes 908-909
-    // Output byte 0 of slave 3 goes to entry 0 of the second half. Its other output asks for entry
-    // 600, beyond both limits, and leaves no trace.
+    // Output byte 0 of slave 3 goes to entry 0 of the second half and output byte 2 to the last
+    // entry within the limit. Output byte 1 asks for entry 600, beyond both limits. It leaves no
+    // trace, and neither do input byte 4 and output byte 3, which ask for the entry at the limit.
     expected.replace(1024 + 0, 2, bytes({3, 0}));
+    expected.replace(1024 + 2 * (limit - 1), 2, bytes({3, 2}));
     const QByteArray actual = c.bin("bank2.bin");
     QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     // Kept in a named variable because the preprocessor would split a brace list at its commas if
